The lab bot rates a swap that takes the last remaining goal cells no differently from any other swap, so firing a snowflake can outrank it. Swaps that finish the goals in one hit should get a strong preference, so the bot stops delaying progress.

At present swapValue returns maskValue(mask) + fExtra for any swap that marks at least one cell, and 0 otherwise. Nothing in that sum depends on whether goal cells remain after the swap. A swap that completes the current goals therefore competes only on its cells and its special bonuses, while a fired snowflake brings SNOWFLAKE_FIRED, which is 40. Extra time is worth less than finishing what the time is for, so I want an explicit bonus for completion.

I could raise the value of each goal cell instead, but that would shift the ranking throughout the level, when many goals are still open. Comparing maskGoals(mask) with goalsLeft() is closer to what I need, but probably neither takes hits into account. An item with more than one hit survives a single hit, so a swap that marks it has not finished that goal. I therefore check the goals in the same pass that looks for marked cells: a goal counts as taken only if it is marked and its nHits is at most 1, and any other goal counts as left. This pass runs after the second std::swap, so it sees the restored grid, just as maskValue does.

Suppose one swap has a maskValue of 13, no fExtra, and takes the only goal left. Another fires a snowflake, with a maskValue of 1 and an fExtra of 40, and leaves that goal open. Today they rate 13 and 41, so the snowflake wins. With a bonus of 60 they rate 73 and 41. If the goal holds a double item, the first swap gets DOUBLE_HIT but no bonus and rates 16. A board with no goals gives no bonus, because at least one goal must be taken, and a swap that marks nothing still rates 0.

The larger rating also reaches callers through fValue. The lab's play code asks for both the best swap and the best power-up cell, and if it compares their values, a finishing swap will more often save the power-up. That seems right but still has to be checked. A test should pin down the snowflake case, the double-item case, and a swap that takes one of two open goals and earns no bonus.

@@ -41,6 +41,9 @@
 // A snowflake stops the clock for 20 seconds; a heart is one more life.
 const float SNOWFLAKE_FIRED = 40.0f;
 const float HEART_FIRED = 5.0f;
+// Added once for a swap that leaves no goal cell behind; it outweighs a fired snowflake, because
+// finishing the goals is worth more than the time to do it in.
+const float LAST_GOALS_TAKEN = 60.0f;
 // Lower moves shake more of the board; the jitter lets seeds differ.
 const float LOWER_ROW = 0.05f;
 // bestSwap adds a uniform draw from 0 to JITTER to each rating, so near-equal swaps are ordered
@@ -250,12 +253,24 @@
             fExtra += runsThrough(at.first, at.second, mask);
     }
     std::swap(m_Grid[r1][c1], m_Grid[r2][c2]);
-    bool bAny = false;
-    for (const auto& row : mask)
-        for (bool bMarked : row)
-            bAny = bAny || bMarked;
+    bool bAny = false, bGoalTaken = false, bGoalLeft = false;
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
+            bAny = bAny || mask[r][c];
+            if (!isGoal(r, c))
+                continue;
+            // An item with more than one hit outlives the swap, so its goal is still left.
+            if (mask[r][c] && m_Grid[r][c].nHits <= 1)
+                bGoalTaken = true;
+            else
+                bGoalLeft = true;
+        }
     // A swap that marks no cell is rated 0, and bestSwap skips any swap rated 0.
-    return bAny ? maskValue(mask) + fExtra : 0.0f;
+    if (!bAny)
+        return 0.0f;
+    if (bGoalTaken && !bGoalLeft)
+        fExtra += LAST_GOALS_TAKEN;
+    return maskValue(mask) + fExtra;
 }
 
 CLabBot::Action CLabBot::bestSwap(CGameField& field)
